One loud bang at the microphone, such as a door slam or a knock on the desk, can hide the echo from the delay estimator. The jump in loudness outweighs the rest of the window, so the echo no longer seems to follow the reference until the bang has left the window. We want a few extreme jumps to count for much less, whether they occur in the echo, the reference or both, so that a clear echo around them can still be placed. Windows without such jumps must give the same result as today, and the silence threshold must stay as it is.

`Find` compares two courses, the changes of loudness per piece of the echo and of the reference, using Pearson's correlation. It takes the mean off each window, sums the squares into `echoVar` and `refVar`, and divides the sum of products `both` by the square root of their product. A best value below `kMinCorrelation`, which is 0.3, makes it return -1.

The weakness is in the squares. A bang that only the microphone hears produces one large rise and one large fall in the echo's course, with nothing to match them in the reference. These two values enter `echoVar` squared, so they can exceed the sum of all the ordinary onsets. `both` hardly grows, the quotient collapses, and this lasts for as long as the bang lies inside the window.

An example shows the scale. Take a window of 200 pieces in which the reference changes by 500 at 20 pieces, half up and half down, and stands still elsewhere. The echo at the right lag is an exact copy, plus a slam of +10000 and then -10000 where the reference stands still. `refVar` and `both` are each 5,000,000, while `echoVar` is 205,000,000. The correlation is about 0.16, below 0.3, so the right lag fails although every onset matches.

The cure I want is to cap how large a single change may be before the correlation is computed. The cap has to follow the window, because loudness depends on the microphone gain and the speaker volume. I take the mean absolute change of the window and allow ten times that, as `kMaxChange`. In the example the echo's mean absolute change is 150, so the cap is 1500 and the slam becomes +1500 and -1500. `echoVar` falls to 9,500,000 and the correlation rises to about 0.73, well above the threshold. The lag must of course still lead the others by `kMinLead`.

I considered other measures for the cap. The median would resist bangs better, but in this example 178 of the echo's 200 changes are zero, so the median is zero and would erase the whole course. The standard deviation has the opposite fault, since the slam inflates it: it is about 1012 here, and ten times that would not touch the slam. The mean absolute change grows only linearly with the bang, and it is nonzero whenever anything changes at all.

Dropping the outlying pieces altogether is another option, but it would need the same pieces dropped on both sides and would throw away a real match when a loud sound was played and came back. Capping keeps the sign and the position of the jump, so it still counts as an onset, only with a bounded weight.

Both sides need the same treatment. Suppose the ±10000 jump is in the reference too, and the echo returns it faithfully. Today the correlation at that lag is 1. If I capped only the echo, it would drop to about 0.79, because the two shapes would no longer agree. With each window capped by its own mean, both have a cap of 1500 and the correlation stays 1. This is also why the reference's cap is computed for each lag's window and not once over all of `ref_`: at the true lag, the two windows then cover the same sound and are cut in the same proportion.

The silence check stays on the raw swing. If I compared the capped swing with `kMinSwing`, which is 50, a quiet course with few onsets could fall below it and be refused where it passes today. Checking first and capping afterwards also keeps the division safe. In a window that changes unevenly, some change is no larger than the mean and so lies below the cap, which means the capped values cannot all be equal and the sum of squares cannot vanish.

A window in which no change exceeds its cap goes through the same arithmetic as now. The example without the slam shows it: the mean is 50, the cap is 500, the onsets of 500 are not cut, and the correlation is 1 both ways. Speech with very few onsets in a window may have some of them capped, and there the correlation can shift slightly. I chose a factor as high as ten to keep that rare. A long noise, as opposed to a short bang, raises the mean itself and is therefore cut less, which is acceptable because it is a real disturbance over much of the window.

The code reads best with two small helpers, `Swing` for the raw standard deviation and `Level` for capping, removing the mean and returning the sum of squares. `Find` then uses them for the echo once and for the reference at each lag, with two work vectors allocated outside the loop. Each lag costs a few more passes over the window, but the work still grows with lags times window as before. The capture code passes `LoopRefNow` and `LoopBlock` to `Add` in blocks, and nothing about that call changes.

A test should feed an irregular sequence of bursts with a delayed copy as the echo, add one very loud piece to the echo alone, and expect the estimator to settle on the delay to within a piece while the bang is still in the window. A second case with the loud piece in both signals guards the symmetry. A third without any bang should give the delay it gives now, and a silent echo should still give -1. Each case needs enough blocks to satisfy `kSteadyFinds`.

@@ -10,7 +10,7 @@
 // Agreement needed before a lag is taken: the echo's course must follow the
 // reference's (music beside it takes its share of the swing), and no lag outside the
 // peak around the best may come close, else a voice that repeats itself would be
-// placed a beat off.
+// placed a beat off. Both courses are compared with their bangs cut down (kMaxChange).
 constexpr double kMinCorrelation = 0.3;
 constexpr double kMinLead = 0.1;
 // A lag is taken once it has been found this many times running (about a second of
@@ -18,6 +18,10 @@
 constexpr int kSteadyFinds = 10;
 // Loudness swings smaller than this (in sample units) are silence or a steady hum.
 constexpr double kMinSwing = 50.0;
+// The most one change of loudness may weigh, in mean changes of its window: a door
+// slammed beside the microphone is two huge changes, which squared would outweigh
+// every onset around them. High enough to leave the onsets of speech mostly alone.
+constexpr double kMaxChange = 10.0;
 
 double Loudness(const int16_t* s) {
   double e = 0;
@@ -28,6 +32,38 @@
 void Push(std::vector<double>& course, double value) {
   std::move(course.begin() + 1, course.end(), course.begin());
   course.back() = value;
+}
+
+// How much a window of a course swings, bangs and all: its standard deviation.
+double Swing(const double* course, int count) {
+  double mean = 0;
+  for (int i = 0; i < count; ++i) mean += course[i];
+  mean /= count;
+  double var = 0;
+  for (int i = 0; i < count; ++i) var += (course[i] - mean) * (course[i] - mean);
+  return std::sqrt(var / count);
+}
+
+// Fills level with the window of a course that starts at course, its bangs cut down
+// and its mean then taken off; returns the sum of the squares. That is above zero for
+// a window that swings: some change is no larger than the mean one, so is never cut.
+double Level(const double* course, std::vector<double>& level) {
+  const auto n = static_cast<double>(level.size());
+  double size = 0;
+  for (size_t i = 0; i < level.size(); ++i) size += std::fabs(course[i]);
+  const double limit = kMaxChange * size / n;
+  double mean = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    level[i] = std::max<double>(-limit, std::min<double>(limit, course[i]));
+    mean += level[i];
+  }
+  mean /= n;
+  double squares = 0;
+  for (double& change : level) {
+    change -= mean;
+    squares += change * change;
+  }
+  return squares;
 }
 
 }  // namespace
@@ -64,29 +100,23 @@
 }
 
 int TEchoDelayEstimator::Find() const {
-  const auto n = static_cast<double>(window_);
-  double echoMean = 0;
-  for (double e : echo_) echoMean += e;
-  echoMean /= n;
-  double echoVar = 0;
-  for (double e : echo_) echoVar += (e - echoMean) * (e - echoMean);
-  if (std::sqrt(echoVar / n) < kMinSwing) return -1;
+  // Silence is judged before the bangs are cut, so a quiet course is not lost to it.
+  if (Swing(echo_.data(), window_) < kMinSwing) return -1;
+  std::vector<double> echo(echo_.size()), ref(echo_.size());
+  const double echoVar = Level(echo_.data(), echo);
 
   // Pearson's correlation of the echo's window with the reference's, lag pieces before
-  // it, as far back as the reference has come.
+  // it, as far back as the reference has come. Each window of the reference is cut by
+  // its own mean change, as the echo's is: a bang that was played still matches.
   const int maxLag = static_cast<int>(std::min<int64_t>(maxLag_, pieces_ - window_));
   std::vector<double> agree(static_cast<size_t>(maxLag + 1), -1.0);
   for (int lag = 0; lag <= maxLag; ++lag) {
     const double* r = ref_.data() + (maxLag_ - lag);
-    double refMean = 0;
-    for (int k = 0; k < window_; ++k) refMean += r[k];
-    refMean /= n;
-    double refVar = 0, both = 0;
-    for (int k = 0; k < window_; ++k) {
-      refVar += (r[k] - refMean) * (r[k] - refMean);
-      both += (r[k] - refMean) * (echo_[static_cast<size_t>(k)] - echoMean);
-    }
-    if (std::sqrt(refVar / n) >= kMinSwing) agree[static_cast<size_t>(lag)] = both / std::sqrt(refVar * echoVar);
+    if (Swing(r, window_) < kMinSwing) continue;
+    const double refVar = Level(r, ref);
+    double both = 0;
+    for (size_t k = 0; k < ref.size(); ++k) both += ref[k] * echo[k];
+    agree[static_cast<size_t>(lag)] = both / std::sqrt(refVar * echoVar);
   }
   const auto best = std::max_element(agree.begin(), agree.end());
   if (*best < kMinCorrelation) return -1;
